On the Options sheet, changing "Automatically check for updates" and then running an update check that leaves no setup program makes the change stick even if the user cancels. Cancel should discard it, while a choice made during the check itself still counts.

Cancel on this sheet is meant to apply nothing, but `OnCheckForUpdates` breaks that for one option. It writes the box's state to `m_pFrame->m_bAutoUpdate` before the check and reads the flag back into the box afterwards. When `m_sSetupProgramPath` is empty it returns and the sheet stays open. The frame then already holds the box's state, although the user has not pressed OK, and nothing on this path puts the old value back.

The write before the check has a purpose: the update dialog gets the frame and has its own AutoUpdate box, so it should probably start from what the sheet shows. I therefore keep the write and make it provisional. I remember the frame's value and the box's state, and on the empty-path return I put the old value back if the check left the flag as the box had it. Restoring unconditionally would be simpler, but it could discard a choice the user made in the update dialog. Dropping the early write would show that dialog an outdated state.

Take a frame flag of 1, a box the user has unticked, and a check that finds nothing and leaves the flag alone. At present the frame ends with 0, and Cancel leaves it there. With the change the frame returns to 1 while the box stays unticked, so the pending choice remains on screen for OK to take. Now take a flag of 0, an unticked box, and a check that sets the flag to 1. The box becomes ticked, which differs from the remembered state, so the frame keeps 1 just as it does today.

When a setup program is waiting, the sheet applies its options as OK does, so the flag must stay as the check left it, and the restore belongs only in the empty-path branch. An existing test already unticks the box and expects it ticked after the check, which still holds because the read-back is unchanged. New tests should pin down the frame's flag after a check that changes nothing, after one that changes the flag, and after one that leaves a setup path. Whether the update dialog saves settings itself while the provisional value is in place still has to be checked.

@@ -211,17 +211,25 @@
     if (!m_pFrame)
         return;
     // The box is written to the frame before the update dialog runs and read back afterwards, so a
-    // change made to the flag in between shows in the box.
-    m_pFrame->m_bAutoUpdate = m_pAutoUpdate->GetValue() ? 1 : 0;
+    // change made to the flag in between shows in the box. The frame's own value is kept, because
+    // the box is not confirmed until the sheet applies its options.
+    const int iAutoUpdateBefore = m_pFrame->m_bAutoUpdate;
+    const bool bTicked = m_pAutoUpdate->GetValue();
+    m_pFrame->m_bAutoUpdate = bTicked ? 1 : 0;
     if (m_fnRunUpdateCheck)
         m_fnRunUpdateCheck();
     else
         RunUpgradeDialog(this, m_pFrame, false);
     m_pAutoUpdate->SetValue(m_pFrame->m_bAutoUpdate != 0);
     // An empty path means that no setup program is waiting: the sheet stays open and nothing is
-    // applied.
+    // applied. The frame gets its flag back, so that Cancel drops the box's change; a flag that
+    // the check itself changed is the user's choice there and stays.
     if (m_pFrame->m_sSetupProgramPath.empty())
+    {
+        if (m_pAutoUpdate->GetValue() == bTicked)
+            m_pFrame->m_bAutoUpdate = iAutoUpdateBefore;
         return;
+    }
     // As OK, but the run ends with 0: the caller then offers the downloaded setup program.
     FromControls();
     m_model.Apply(GetBookCtrl()->GetSelection());
